`memoryBytes()` ignores the bucket array of `running_beta_pos_` whenever that map has no entries, although a map that has been emptied or only reserved still holds the array. The report therefore drops too far once the last entry goes. Count the buckets the map holds whether or not it has entries, as the reserved storage of the neighbouring vectors is counted. Reports for a map with entries must stay the same.

`memoryBytes()` is meant to give the heap bytes of the solver's containers. For the vectors around `running_beta_pos_`, such as `running_beta_idx_` and `running_beta_val_`, it uses `capacityBytes`, so a vector that is empty but still holds a buffer is counted in full. The map follows a different rule. Its bucket term is added only when `!running_beta_pos_.empty()` holds and `bucket_count()` is above 1. The `empty()` test is the cause of the gap, because a standard hash map's bucket array does not depend on whether entries exist. In the usual library implementations, `clear()` and `erase()` free the nodes and keep the array, and `reserve()` allocates it before any entry arrives.

Take a map with 13 buckets and 5 entries. The present lines add 13 * 8 = 104 bytes for the buckets and 5 * 32 = 160 for the nodes, 264 in all. After the map is cleared it still has 13 buckets, but the present lines add 0 for both terms, so the report falls by 264 although only the nodes were freed. With the new rule the full map still gives 264 and the cleared one gives 104.

The smallest remedy is to delete the `empty()` test in place. I prefer to move the whole estimate into a helper, `hashMapBytes`, beside `charactersOnHeap`. The bucket term and the node term describe one container, and the reason for counting an empty map's buckets needs a comment that would otherwise interrupt the list of `add` calls. The 8 and the 32 become named constants there. I do not derive the node size from the map's value type: that would change the figure for maps with entries, and it would still be a guess, since the map does not reveal its node size.

The check for more than one bucket has to stay. Some implementations keep a single bucket inside the map object, and libstdc++ does so for a default-constructed map, so a fresh solver there still gets nothing from this term. On an implementation that gives an empty map several buckets from the start, the fresh figure grows by 8 bytes per bucket, which is the rule applied consistently. Overflow behaves as before: both products go through `heapProduct` and their sum through `saturatingAdd`, so an impossible count still saturates instead of wrapping.

The existing tests compare `memoryBytes()` before and after a change to the solver, and I expect those differences to hold because a populated map contributes what it did. A new test should fill the map, note its bucket count, clear it, and check that the report falls by 32 bytes per former entry and no more. A second case should reserve buckets in an empty map and expect 8 bytes for each one. Both should read `bucket_count()` from the map instead of fixing a number, since the growth policy belongs to the library.

@@ -12,6 +12,24 @@
 using solver_utils::memory_bytes::sizeBytes;
 
 namespace {
+
+// A bucket of a standard hash map is one pointer.
+constexpr std::size_t kBucketBytes = 8;
+// The standard map does not reveal its node size, so each entry is estimated: 100 entries add 3200
+// bytes.
+constexpr std::size_t kNodeBytes = 32;
+
+// The heap bytes of a standard hash map: its bucket array and one node per entry. Emptying a map
+// frees the nodes but usually not the array, so the buckets count whether or not there are entries,
+// as the capacity of an empty vector does: a cleared map with 13 buckets still counts 104 bytes.
+template <class HashMap>
+std::size_t hashMapBytes(const HashMap& map) {
+    // A single bucket counts as no heap: the map may keep it inside its own object.
+    const std::size_t buckets =
+        map.bucket_count() > 1 ? heapProduct(map.bucket_count(), 1, kBucketBytes) : 0;
+    const std::size_t nodes = heapProduct(map.size(), 1, kNodeBytes);
+    return saturatingAdd(buckets, nodes);
+}
 
 // Characters of a short string live inside the string object itself.
 bool charactersOnHeap(const std::string& s) {
@@ -53,13 +71,7 @@
     }
     add(capacityBytes(running_beta_idx_));
     add(capacityBytes(running_beta_val_));
-    // A map with a single bucket adds nothing here; otherwise each bucket counts as 8 bytes.
-    if (!running_beta_pos_.empty() && running_beta_pos_.bucket_count() > 1) {
-        add(heapProduct(running_beta_pos_.bucket_count(), 1, 8));
-    }
-    // The standard map does not reveal its node size, so each entry is estimated at 32 bytes: 100
-    // entries add 3200.
-    add(heapProduct(running_beta_pos_.size(), 1, 32));
+    add(hashMapBytes(running_beta_pos_));
     add(capacityBytes(rss_path_));
     add(capacityBytes(r2_path_));
     add(capacityBytes(dof_path_));
